The round trip check formats one five-value list and reads it back into exactly five slots. Cover shorter lists too, including a single value, read into an array with spare room, so that a wrong stored count or uncleared slots after formatted text get noticed.

The existing round trip reads the formatted text into `back`, which has five slots for five values, and expects `ParseIntList` to return 5. Because the number of values equals the number of slots, that assertion cannot tell a parser that returns how many numbers it found from one that returns the count it was given. No slot is left over either, so this test says nothing about what follows the last number. The only other length it formats is 0, which gives an empty string, so the step from no separator to the first separator is not exercised there.

I want each new list to go through the same steps: format, compare the text, read back into a larger array, then compare the values and the stored count. A small helper next to `Parse` fits this better than repeating raw arrays. By calling `Parse`, it also gets the 777 guards on both sides of the output, which `back` does not have. I leave the five-value test as it is, since reading into an exactly sized array remains a useful case of its own.

Two spare slots are enough. For `{50, 15, 50, 15}` the text is "50,15,50,15". With four slots, a return value of 4 could be either the number found or the requested count. With six slots, the array must be 50, 15, 50, 15, 0, 0 and the stored count must still be 4. The single value 0 is the sharpest case: the array reads 0, 0, 0 whether or not a number was stored, so only the stored count of 1 separates a parsed zero from cleared slots.

The header promises clearing, the number stored and a comma before each value after the first, so these expectations rest on documented behaviour. I also put `INT_MIN` first and `INT_MAX` last in a pair, which places an extreme right before the spare slots. I do not pass an empty vector to the helper, because its `data()` may be null and the header does not say what the formatter does with a null array. The failure messages should carry the formatted text, since several lists share the same assertions.

@@ -20,6 +20,19 @@
   EXPECT_EQ(out.front(), 777);
   EXPECT_EQ(out.back(), 777);
   return std::vector<int>(out.begin() + 1, out.end() - 1);
+}
+
+// Formats values, expects the text want, and reads it back into two slots more than there are
+// values: the stored count must be the real length and the spare slots must be cleared.
+void ExpectRoundTripWithSpareSlots(const std::vector<int>& values, const std::string& want) {
+  const int count = static_cast<int>(values.size());
+  const std::string text = FormatIntList(values.data(), count);
+  EXPECT_EQ(text, want);
+  std::vector<int> padded = values;
+  padded.resize(values.size() + 2, 0);
+  int n = -1;
+  EXPECT_EQ(Parse(text.c_str(), count + 2, &n), padded) << text;
+  EXPECT_EQ(n, count) << text;
 }
 
 }  // namespace
@@ -93,3 +106,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], values[i]);
   EXPECT_EQ(FormatIntList(values, 0), "");
 }
+
+TEST(FormatIntList, ReadsBackIntoALargerArray) {
+  // Only the stored count tells a parsed 0 from a cleared slot.
+  ExpectRoundTripWithSpareSlots({0}, "0");
+  ExpectRoundTripWithSpareSlots({-7}, "-7");
+  ExpectRoundTripWithSpareSlots({INT_MIN, INT_MAX}, "-2147483648,2147483647");
+  ExpectRoundTripWithSpareSlots({50, 15, 50, 15}, "50,15,50,15");
+}
